The normal, elite and hero chapter lists reopen at the offset and page where the player left them, even when a new chapter has opened in the meantime. New chapters are listed first, so a player who had scrolled down comes back to the old rows and may not notice that there is something new to play. When a newer chapter has opened since a tab's list was last built, that tab should open at the top of its first page. Otherwise the kept place should still apply, and the activity tab should behave as before.

When `build` runs, it reads the window state and copies one pair of statics into the locals `offset` and `page`: `superMissionY` and `superMissionCurrentPanel` for `R::WINDOW_STATUS_SUPERMISSION`, and the corresponding pairs for `R::WINDOW_STATUS_MISSION` and `R::STATE_HEROMISSION`. It passes them to `setY` and `setCurrentPanel` without looking at the chapters. Those statics hold whatever `removeThis` filed when the previous list left the stage, so the place is restored regardless of what the list now contains.

That is right as long as the list has not changed. `Misc::setMission` fills `UserData::userMission` with the newest chapter first, however, so a chapter that opens between two visits goes in at the top and pushes the other rows down. A player who had scrolled down then returns to an offset below the new row. The one row that matters most at that moment is the one probably out of sight.

To detect this, `build` has to know which chapter was the newest when the same tab was last built. Nothing records that today. I keep it per tab as an optional id, which is empty until the tab's first list after a sign-in. The id of the first record is enough for the comparison, because the list is ordered newest first. A chapter count would also work, but the id says directly which chapter was on top, and the gate in this file already treats chapter ids as increasing.

I record the id in `build` and not in `removeThis`. By the time a list leaves the stage, `UserData::userMission` may already have been filled again for another tab, so reading it there could file the wrong chapter. In `build` the vector has just been filled for this list and the early return has excluded an empty one, so `front()` is safe. A null first record counts as id 0, as it does in the lambda that makes the row ids.

Each tab now has three values that belong together. A small struct, `KeptPlace`, holds references to the offset and page statics plus the optional id, with one instance per tab. The switch in `build` then selects a pointer instead of copying two numbers in each case. The public statics of `MissionScroll` keep their names and remain the storage for the place, so code that reads or writes them still works. The activity state still falls to the default, where the pointer stays null and the list opens at offset 0 and page 0.

Take the normal tab with chapter 3 as its newest, left at offset -300 on page 0. Chapter 4 opens and the tab is built again. Under the present lines `keepPrevY` is -300, so `setY` receives -300. Under the new lines the remembered id 3 is less than 4, so `keepPrevY` and `keepCurrentPanel` become 0, and `setY` and `setCurrentPanel` both receive 0. If chapter 3 is still the newest, the comparison is false and `setY` receives -300, exactly as it does now.

I clear the statics themselves and do not merely pass 0 to this one list. `removeThis` files by `UserData::currentMissionType` while `build` picks by window state, and an activity type files nothing. If a list ever left without filing its place, the old offset would survive, and the next `build` would see an unchanged newest chapter and restore it. Clearing the statics rules that out. A caller can notice that they drop to 0 during `build`, before the list is left.

The first list after a sign-in has nothing to compare with, so it must not count as having a new chapter. The check therefore tests that the optional has a value before it compares. This matters because `std::optional<int>{} < 3` is true in C++, and a bare comparison would discard the place on the first build. `zero` has to clear the three ids too, since otherwise a new account would be measured against the former account's chapters.

I also considered shifting the kept offset by the height of the added rows, so that the player sees the same old rows as before. That needs row-height and page arithmetic and still hides the new chapter, which defeats the purpose. Two comments in this file change to name the exception. The class comment in the header also says that these tabs reopen where they were left, and it deserves the same qualification when that header is next touched.

A test should build the normal tab, leave it scrolled, raise the progress so that a chapter opens, and expect offset 0 and page 0 on the next build. A second case should rebuild with the same chapters and expect the kept offset. Two more are worth pinning down: a static set before any list was built is still honoured, and a new chapter in one tab leaves the kept places of the other two alone. The elite and hero tabs should go through the same cases, because each has its own branch in the switch.

@@ -2,8 +2,9 @@
  * Loads and shows the chapters of one mission tab and turns a tap on a row into the chosen
  * chapter. create starts a chain of asynchronous loads; its last step has the chapter list built
  * into UserData::userMission, which build then turns into rows. Statics outlive the list and carry
- * its offset and page from removeThis to the next build. A tap passes through rowId and
- * gateRefusal before it may redirect to the level window.
+ * its offset and page from removeThis to the next build, which drops them when a newer chapter has
+ * opened since the tab's last list. A tap passes through rowId and gateRefusal before it may
+ * redirect to the level window.
  */
 #include "ui/screens/homescreen/missions/MissionScroll.h"
 
@@ -29,12 +30,25 @@
 
 constexpr int kVisibleHeight = 563;
 
+// What one tab keeps between two lists: the class's statics for the offset and the page, and the id
+// of the newest chapter in the tab's last list, none before its first list after a sign-in.
+struct KeptPlace {
+    double& offset;
+    int& page;
+    std::optional<int> newest = std::nullopt;
+};
+
+KeptPlace normalPlace{MissionScroll::keepPrevY, MissionScroll::keepCurrentPanel};
+KeptPlace elitePlace{MissionScroll::superMissionY, MissionScroll::superMissionCurrentPanel};
+KeptPlace heroPlace{MissionScroll::heroMissionY, MissionScroll::heroMissionCurrentPanel};
+
 // Shared by both registrations below, so a new account does not open its lists at the place the
 // former one left.
 void zero() {
     MissionScroll::keepPrevY = MissionScroll::superMissionY = MissionScroll::heroMissionY = 0;
     MissionScroll::keepCurrentPanel = MissionScroll::superMissionCurrentPanel =
         MissionScroll::heroMissionCurrentPanel = 0;
+    normalPlace.newest = elitePlace.newest = heroPlace.newest = std::nullopt;
 }
 
 const bool kMissionScrollFresh = ResetRegistry::atFresh("MissionScroll", &zero);
@@ -145,31 +159,39 @@
     if (isBuilt || !window || UserData::userMission.empty()) return;
     isBuilt = true;
 
-    double offset = 0;
-    int page = 0;
-    // The activity tab falls to the default and keeps offset 0 and page 0.
+    KeptPlace* kept = nullptr;
+    // The activity tab falls to the default, has no kept place and opens at offset 0 and page 0.
     switch (MainData::wStatus()) {
         case R::WINDOW_STATUS_SUPERMISSION:
-            offset = superMissionY;
-            page = superMissionCurrentPanel;
+            kept = &elitePlace;
             break;
         case R::WINDOW_STATUS_MISSION:
-            offset = keepPrevY;
-            page = keepCurrentPanel;
+            kept = &normalPlace;
             break;
         case R::STATE_HEROMISSION:
-            offset = heroMissionY;
-            page = heroMissionCurrentPanel;
+            kept = &heroPlace;
             break;
         default:
             break;
+    }
+    if (kept) {
+        // The chapters come newest first, so a chapter opened since the last list stands on top,
+        // where the kept offset could hide it. The statics themselves are cleared, so that the old
+        // place cannot come back if this list leaves without saving its own.
+        const auto& first = UserData::userMission.front();
+        const int newest = first ? first->id : 0;
+        if (kept->newest && *kept->newest < newest) {
+            kept->offset = 0;
+            kept->page = 0;
+        }
+        kept->newest = newest;
     }
     setDataArr(ListRecord::of(UserData::userMission, [](const std::shared_ptr<MissionModel>& c) {
         return std::to_string(c ? c->id : 0);
     }));
     // The kept place has to be in the list before drawScrollPannel draws it.
-    setY(offset);
-    setCurrentPanel(page);
+    setY(kept ? kept->offset : 0);
+    setCurrentPanel(kept ? kept->page : 0);
     setTopContainer(window->container);
     init();
     // Held weakly so that the callback does not keep the list alive; if the list has gone, no
@@ -185,8 +207,8 @@
 }
 
 // The place is filed by currentMissionType, while build picks it by window state, so both must
-// stand for the same tab for the list to reopen where it was. Activity lists match no branch and
-// save nothing.
+// stand for the same tab for the list to reopen where it was. build drops the place again if a newer
+// chapter has opened by then. Activity lists match no branch and save nothing.
 void MissionScroll::removeThis() {
     const std::string& type = UserData::currentMissionType;
     if (type == R::MISSION_TYPE_EASY) {
